When Save with Encoding moves a UTF-8 document that starts with a byte-order mark to another charset and nothing gets written, the document has still lost its mark. A later save in UTF-8 then silently writes a file without it. After such a failed save, the document should hold its mark again, with the selection and scroll position where the user had them.

In a UTF-8 document the byte-order mark is the first character of the text. SaveIn therefore deletes those three bytes before it writes in another charset, where the mark would become a numeric reference. The deletion happens before writeOwnFile, and the failure branch puts back only the charset. When writeOwnFile returns false, the document is labelled UTF-8 again but its text has changed. This does not need a disk error: SaveIn asks for a name when the document has none, so cancelling that question probably ends in the same branch.

Take a document with the bytes EF BB BF 3C 70 3E, the caret at 6, and a save in windows-1251 that fails. Under the present lines the document is left with the three bytes 3C 70 3E and the charset Utf8, so the next save in UTF-8 writes a file without its mark. It also counts as modified, although the user typed nothing. With the new lines the failed save leaves all six bytes, the charset Utf8 and the caret at 6. A document without a mark, or one saved from UTF-8 to UTF-8, never sets dropsMark, so its text is not touched on either path.

The mark has to be out of the text while the file is written, so the deletion cannot simply wait for success. Inserting the three bytes again on failure would restore the text, but it would leave two extra steps in the undo history and an unmodified document marked as modified. I undo the deletion instead, which takes Scintilla back to its save point if the document was there before. Scintilla can merge neighbouring deletions into one undo step, so I put this one between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. SCI_UNDO then takes back the mark's removal and none of the user's own typing.

SCI_UNDO moves the caret to the place of the change and scrolls there, which would throw the user to the top of a long page. For that reason I record the anchor, the caret and the first visible line before the deletion and set them again after the undo. The offsets are still right because the text is the same as when they were taken. The first visible line is set last, because SCI_SETSEL may scroll. The charset goes back before the undo, so anything that reacts to the text change already finds the old charset. One trace remains: the removal can be redone until the next edit. The deletion already discards any earlier redo steps today, so that is no new loss.

A test should load a UTF-8 file with a mark, select some text, make the write fail and call SaveIn with windows-1251. It should expect false, the original bytes, the Utf8 charset, an unmodified document and the same selection. A second case should type something first and check that this text survives the failed save and that one undo then removes it. A successful save should still write the file without the mark. I still have to check that writeOwnFile does not itself replace the document's text before it returns false, because the undo would then act on a different step.

@@ -22,6 +22,27 @@
     if (id < first || std::size_t(id - first) >= charsets.size())
         return std::nullopt;
     return charsets[std::size_t(id - first)];
+}
+
+// Where the user is in a document: the selection and the first line shown.
+struct ViewPlace {
+    long anchor = 0;
+    long caret = 0;
+    long firstLine = 0;
+};
+
+ViewPlace viewPlaceOf(const QsciScintillaBase& editor)
+{
+    return {editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
+            editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)};
+}
+
+// The line comes last: setting the selection may scroll.
+void restoreViewPlace(QsciScintillaBase& editor, const ViewPlace& place)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, place.anchor, place.caret);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, place.firstLine);
 }
 
 QString nameOf(Charset charset)
@@ -109,17 +130,30 @@
         return false;
 
     // A UTF-8 document holds its file's byte-order mark as its first character; in another charset
-    // it would be written as a reference, so it goes (UTF-16 writes a mark of its own).
+    // it would be written as a reference, so it goes (UTF-16 writes a mark of its own). It comes back
+    // when nothing was written.
     const auto byteAt = [this](unsigned long at) { return SendScintilla(SCI_GETCHARAT, at) & 0xFF; };
-    if (was.charset == Charset::Utf8 && charset != Charset::Utf8 && SendScintilla(SCI_GETLENGTH) >= 3
-        && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF)
+    const bool dropsMark = was.charset == Charset::Utf8 && charset != Charset::Utf8
+                           && SendScintilla(SCI_GETLENGTH) >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB
+                           && byteAt(2) == 0xBF;
+    const ViewPlace place = viewPlaceOf(*this);
+    if (dropsMark) {
+        // An undo step of its own, so that undoing it takes back nothing the user did.
+        SendScintilla(SCI_BEGINUNDOACTION);
         SendScintilla(SCI_DELETERANGE, 0UL, 3L);
+        SendScintilla(SCI_ENDUNDOACTION);
+    }
     // UTF-16 is written with its byte-order mark, without which no program can tell it.
     const bool mark = charset == Charset::Utf16LE || charset == Charset::Utf16BE;
     document_.setCharset(DocumentCharset{charset, CharsetRule::User, mark, false});
     const bool saved = writeOwnFile();
-    if (!saved)
+    if (!saved) {
         document_.setCharset(was);
+        if (dropsMark) {
+            SendScintilla(SCI_UNDO);
+            restoreViewPlace(*this, place);
+        }
+    }
     emit commandStateChanged();
     return saved;
 }
